A driver library path in the registry that starts with "~/" is not resolved against the user's home directory, so a driver installed there is silently missing from the driver list. A leading "~/" should mean the current user's home directory, even when HOME is unset but the account has one. Users could then register their own drivers without spelling out an absolute path. Other paths should work as they do today.

The constructor takes the default value of InprocServer32 and passes it unchanged to isFile, and it skips the driver key when that check fails. The registry hands values over as they are written in the file, and neither the file system calls nor the loader give "~" any meaning, because expanding it is a shell convention. A value such as "~/lib/drv.so" is therefore looked up as a directory literally called "~" under the working directory. That directory practically never exists, so the `continue` drops the driver without any message. A per-user registry file is one of the files the program reads, so this spelling is a natural one to try.

I resolve the path in the constructor, before the check, and store the resolved string in entry.library. Expanding inside isFile would not be enough: the check would pass, but the entry would still hold the "~/" spelling, which is probably what later goes to the loader. Expanding in the registry reader would also be wrong, because that code treats values as general text, and a description starting with "~/" must stay as it is. With one resolved string, the file that is checked and the file that is recorded are the same.

For the home directory I use HOME when it is set and not empty, since that is what users and tests can control. Otherwise I ask getpwuid for the account's directory, which covers a session started with a bare environment. If neither gives a directory, the path stays as written and the outcome is the same as today. Only the exact prefix "~/" counts. I leave "~other/lib/drv.so" alone, because resolving other accounts is a separate feature that a driver list hardly needs. An empty value does not match the prefix either, so isFile receives the same empty string as before.

With HOME set to "/home/user", the value "~/lib/drv.so" reaches isFile today as "~/lib/drv.so", and the key is skipped. Afterwards isFile receives "/home/user/lib/drv.so", and if that file exists, the entry is kept with that absolute path. The value "/usr/lib/drv.so" gives "/usr/lib/drv.so" both before and after. One consequence is visible to callers: a driver that used to be dropped now takes a position in the list, so the ids of the drivers after it move up by one. That follows from ids being positions in the filtered list, and the host reads names by id anyway.

A test should point HOME at a temporary directory, place a file there, register it with a "~/" path and expect the driver to be listed under its description. A second key whose "~/" path names a missing file should still be left out. It is also worth pinning down that a "~other/" path is not resolved against HOME. The fallback for an unset HOME depends on the account running the test, so I would check it only where the account's directory is known to be writable.

@@ -8,9 +8,12 @@
 #include "platform/asio_driver_list.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/jack_messages.h"
@@ -18,6 +21,25 @@
 namespace platform {
 
 namespace {
+
+// HOME when it is set and not empty, else the directory of the user's account; empty when neither
+// is known.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  const struct passwd* account = ::getpwuid(::getuid());
+  return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// Replaces the "~" of a leading "~/" with the home directory, which neither stat nor dlopen does.
+// Any other path, "~name/..." included, is returned as it is, and so is every path when the home
+// directory is not known.
+std::string expandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = homeDirectory();
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
 
 bool isFile(const std::string& path) {
   struct stat info {};
@@ -40,8 +62,10 @@
     const AsioRegistryKey* classKey = classes->findSubkey(*clsid);
     const AsioRegistryKey* server = classKey ? classKey->findSubkey("InprocServer32") : nullptr;
     const std::string* library = server ? server->value("") : nullptr;
-    if (!library || !isFile(*library)) continue;
-    entry.library = *library;
+    if (!library) continue;
+    // The expanded path is both checked here and kept for loading.
+    entry.library = expandHome(*library);
+    if (!isFile(entry.library)) continue;
     const std::string* description = key.value("description");
     // The description is preferred over the key's name, cut to kMaxNameLength characters.
     entry.name = (description ? *description : key.name()).substr(0, kMaxNameLength);
